The dimension scan takes a position counted from the tail and nothing else. Shapers often quote sizes at a distance from the nose, such as the width 12 inches back from it, so they have to look up the board's length and subtract by hand first. Let the answer say which end it counts from: "12in from nose" or "12in from the nose", and likewise "from tail" or "from the tail", in any letter case. The report should repeat the distance from the end that was named. Plain lengths keep their present results, and the wording of the question stays as it is.

MeasureBoard treats the typed answer as one length. It hands the whole text to units::ParseLength with the Short context, stores the result in x, and compares x with the bow position and with 0. From there on, x is a distance from the tail, and the report heading says so with the fixed words " from the tail the dimensions". Nothing in this path lets the user name the other end of the board.

That is awkward because sizes near the front of a board are naturally given from the nose. To get the width 30cm back from the nose of a 250cm board, the user must know the length, work out 220 and type "220cm". The report then says " At 2.20m from the tail", which is correct but is not the figure the user had in mind. If the user types "30cm from nose" instead, ParseLength most likely rejects it as a type mismatch. In that case parseError is set, x stays 0, and the report describes the very tail of the board.

What I want is for the answer to end with the side it counts from. I take the text apart before parsing: the last word must be "nose" or "tail", and before it must come "from", with an optional "the" between them. What is left in front is the length, and it still goes to ParseLength in the Short context. Every unit form and fraction that the parser understands therefore works with a side as well, and I do not repeat any unit handling here.

One alternative is to let a negative number mean "from the nose". That would need less code, but "-1cm" has a meaning today: it is off the board and gives the warning, and a test pins that. Another is a separate parameter for the side, but it would change the declaration of MeasureBoard and every caller, and the dialog would need a second control to fill it. Putting the side into the answer keeps the signature and leaves the design session's call as it is.

I require "from" instead of accepting a bare "12in nose". The stricter rule is easy to state, and it means that an answer which only happens to end in one of the two words is still read whole, as it is now. The comparison ignores ASCII letter case, and blanks or tabs at the end of the text or between the words do not matter. If no length stands in front, as in "from nose", the split is refused as well and the full text goes to the parser. Otherwise an empty length might be read as 0 and silently measured at the bow.

The probe functions expect a position from the tail, and other code, such as the watch window, uses the same kind of probe. So the conversion belongs in MeasureBoard, straight after parsing: for a nose answer, x is the bow position minus the typed distance. Everything that uses x afterwards needs no knowledge of the side. I keep the typed distance and the side in variables of their own, because the heading needs them and x no longer holds the typed figure for a nose answer.

The bounds then work without a second check. On the 250cm board, "0cm from nose" gives x = 250, which equals the bow position and passes, since the comparison is x > bow. "250cm from nose" gives exactly 0 and passes too. "251cm from nose" gives -1, and "-1cm from nose" gives 251, and both get the existing warning "This distance is behind or in front of board!". That text already covers both ends, so it can stay.

A parse error needs some thought, because the code carries on with position 0 after one. For "abc from nose" I could apply the side and measure at the bow, but the header says that the position is then 0, and the callers probably rely on that. So the side takes effect only when the length parses. After an error the distance and x are both 0 and the side is the tail, which keeps the heading and the measured position in agreement.

With these rules, "30cm from nose" on the 250cm board in metric units gives x = 220, and the heading reads " At 0.30m from the nose the dimensions". "220cm" still gives x = 220 and " At 2.20m from the tail the dimensions", so the two answers report the same shape under different headings. "30cm from the tail" gives x = 30 and the same heading as plain "30cm". For a plain length, the text passed to ParseLength is the answer itself, and the heading is put together from the same words as before.

I leave the question from measurePrompt alone. Tests pin its title and its proposed text, and whether anything compares the full wording of the question still has to be checked. The price is that the input box does not mention the new form, so users have to learn of it elsewhere until the wording is revised. The comment at the top of the file does need to change, since it describes the distance as one from the tail only.

The tests should use a probe that records the x it receives. They should pin that "30cm from nose" asks for the bow position minus 30, that "30CM From The Nose" does the same, and that the heading names the nose. Both exact ends should give a report, and a distance longer than the board should give the warning. "from nose" without a length should behave as the parser treats that whole text, and an unreadable length before "from nose" should set parseError and still report from the tail.

@@ -1,6 +1,7 @@
 /*
- * Reports a board's dimensions at a distance from the tail that the user types in. measurePrompt
- * supplies the question, and MeasureBoard parses the answer, checks it against the board's length,
+ * Reports a board's dimensions at a distance from the tail, or from the nose, that the user types
+ * in. measurePrompt supplies the question, and MeasureBoard parses the answer, turns a distance
+ * from the nose into a position from the tail, checks that against the board's length,
  * samples the shape through a BoardProbe and formats the text. The board argument supplies only
  * the bow position, so the probe must describe the same board.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/shapelib/shape_library.h"
 #include "core/units/length_parse.h"
@@ -40,6 +43,42 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// An answer taken apart: the length as typed, and the end of the board it counts from.
+struct TypedPosition {
+  std::string_view length;
+  bool fromNose = false;
+};
+
+// Takes the last word off the text and returns it in lower case. The blanks around the word go
+// too; a text without a word gives an empty one.
+std::string takeLastWord(std::string_view& text) {
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const std::size_t start = text.find_last_of(kBlanks) + 1;
+  std::string word(text.substr(start));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  text = text.substr(0, start);
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  return word;
+}
+
+// Splits "12in from nose" or "12in from the tail" into the length and the end. Any other answer,
+// and one with no length before "from", is kept whole and counts from the tail.
+TypedPosition splitAnswer(std::string_view answer) {
+  const TypedPosition whole{answer, false};
+  std::string_view rest = answer;
+  const std::string end = takeLastWord(rest);
+  if (end != "nose" && end != "tail") return whole;
+  std::string word = takeLastWord(rest);
+  if (word == "the") word = takeLastWord(rest);
+  if (word != "from" || rest.empty()) return whole;
+  return {rest, end == "nose"};
+}
+
 // A function that is not set and one that gives no result both count as 0.
 float value(const std::function<std::optional<float>(float)>& f, float x) {
   if (!f) return 0;
@@ -55,15 +94,23 @@
   // An empty answer ends quietly, with neither report nor warning.
   if (answer.empty()) return outcome;
 
+  const TypedPosition position = splitAnswer(answer);
+  const float bow = board.FoilPosition[board::kFoilBow];
+  // The distance is kept as typed for the report; x is the same place, always from the tail.
+  float distance = 0;
+  bool fromNose = false;
   float x = 0;
-  if (auto parsed = units::ParseLength(answer, units::ParseContext::Short)) {
-    x = *parsed;
+  if (auto parsed = units::ParseLength(position.length, units::ParseContext::Short)) {
+    distance = *parsed;
+    fromNose = position.fromNose;
+    x = fromNose ? bow - distance : distance;
   } else {
-    // After a parse error x is still 0, and the code carries on with that position.
+    // After a parse error x is still 0, and the code carries on with that position, at the tail
+    // even when the answer names the nose.
     outcome.parseError = parsed.error();
   }
   // Both ends are allowed: 0 and the exact bow position pass.
-  if (x > board.FoilPosition[board::kFoilBow] || x < 0) {
+  if (x > bow || x < 0) {
     outcome.warning = Error{"This distance is behind or in front of board!", "Warning"};
     return outcome;
   }
@@ -92,8 +139,9 @@
     return units::FormatLength(units, units::LengthKind::Short, cm);
   };
   const std::string newLine = "\n\r";
-  std::string text = " At " + units::FormatLength(units, units::LengthKind::Long, x) +
-                     " from the tail the dimensions" + newLine;
+  // The heading gives the distance from the end that the answer counts from.
+  std::string text = " At " + units::FormatLength(units, units::LengthKind::Long, distance) +
+                     (fromNose ? " from the nose" : " from the tail") + " the dimensions" + newLine;
   text += "of the board called '" + std::string(boardPath) + "' are:" + newLine;
   text += newLine;
   text += "Width=" + shortLength(width) + newLine;
